Listing a plug-in silently loses some of what the plug-in says about itself. If it describes a method under a name that no visible method has, or gives a text to a port number that the method lacks, that text appears nowhere, and the author only sees an unexplained blank.

`zelrun list` should say on the error stream which descriptions fit nothing, naming the plug-in file, the icon and the method or port. If a visible method differs only in its group, the message should mention it. The listing on standard output must stay as it is.

The listing is driven by what the instance has, and not by what the plug-in described. `print_tree` goes through the children of a unit and asks `instance.find` for each qualified name, and `print_ports` counts `i` up to `ports.size()` and looks for a text under that number. Both lookups go from the unit to the text. A description whose name or number matches no unit or port is therefore never looked at, and no output mentions it.

This matters because the interface ties texts to methods only by name and number. `kem_iconform_for_method` takes a qualified name such as "Group:Method", and a description may come before the unit it describes, so the host cannot object at the moment of the call. A forgotten group or a port number counted from 1 instead of 0 is an easy mistake. The only trace today is a method without help or a port line with nothing after its type, which looks the same as a text that was never written.

Take a method `Solve` directly below the root with two inputs, where the author counts from 1 and gives "Start time" to input 1 and "End time" to input 2. Under the present lines input 0 is printed without a text, input 1 is printed with "Start time", and "End time" is lost, since the loop ends after `i` equal to 1. With the new lines the standard output is the same, but the error stream also gets `demo.so: icon Flow: text for input 2 of "Solve", which has no such input: "End time"`, if the file is `demo.so` and the icon is `Flow`. That line points straight at the wrong numbering.

The second example is a method `Solve` in a group `Heat`, described as plain "Solve". `print_tree` asks for "Heat:Solve", so the help is not found under that name. The new message is `demo.so: icon Flow: text for "Solve", which is no method that users see; there is "Heat:Solve"`. The part after the semicolon comes from comparing the last parts of the names, and it saves the author from searching the tree for the right spelling.

The data for this is already there. `Instance::texts()` returns everything the plug-in described, including what there is no method for, and `Instance::methods()` returns the methods that users see. I only have to go in the other direction, from each described name to the instance, so neither the host nor the instance needs to change.

I considered printing the leftover texts in the listing itself, either as additional port lines or as a third section per icon. I decide against it because the listing shows what the instance has, and a line for a port that does not exist would blur that. The contract of `list_plugin` also says that what the plug-in does wrong is said on `err`, and a description that fits nothing is exactly such a mistake. Keeping it off `out` also means that anyone who saves or compares the listing gets the same text as before.

Within the loop over the icons, I say the messages right after `create` has returned and before `print` starts the listing of that icon. The reports from the creation are written to `err` when `create` ends, so everything that is wrong with one icon stands together. It also means that the messages are already out if writing the listing fails. I write to `err` directly and not through `print`, because `print` throws if its stream fails, and a closed error stream should not stop a listing that can still be written.

A description whose method is missing gets one message, even if it also carries port texts. Correcting the method's name puts all of its port texts in place, so a separate line per port would only bury the cause. If the method is found, its input and output texts are checked separately against `inputs().size()` and `outputs().size()`, since the two directions are numbered independently.

The port numbers come from the plug-in, and the map is keyed by `int`. I do not want to rely on negative numbers having been rejected earlier, although they probably are. The check therefore asks first whether the number is at least 0 and only then converts it to `std::size_t` for the comparison with the port count. A number equal to the count is already out of range, because ports count from 0.

The wording "no method that users see" is deliberate. `Instance::methods()` holds only the methods that users see, so a described unit may exist in the tree and still not be found because its parent was never exported. Saying that the method does not exist would be wrong in that case. If several groups contain a method with the same last name, the message names them all, separated by commas, because nothing tells which one was meant.

Names and texts come from the plug-in, so they pass through `on_one_line` before they reach the terminal, as the listing does with the unit names. The combination of file and icon name goes through it as well, and each message stays on one line. `<map>` and `<string_view>` become direct includes, because the new functions use both types by name.

A test should pin down a text for input 2 of a method with two inputs, a text for the last valid input, which must give no message, and a method described without its group, which must give the hint. It should also check that standard output is the same with and without a stray text, and that a plug-in whose descriptions all fit adds nothing to `err`. Any existing test plug-in that carries a stray description and expects an empty error stream still has to be checked for. The return value and the exceptions of `list_plugin` do not come into it, since the new functions only write messages.

@@ -4,13 +4,18 @@
  * that the instance knows as methods also get their help lines and one line per input and output
  * port, with its type and text. Each level of the tree is indented two spaces deeper than its
  * parent.
+ *
+ * The tree shows only texts that belong to something in it. Texts that the plug-in gives for a
+ * method or a port that is not there are said on the error stream, before the icon's listing.
  */
 #include "host/command/list.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "host/command/reports.h"
 #include "host/host.h"
@@ -42,6 +47,8 @@
                  const std::map<int, std::string>& texts, const std::string& indent,
                  std::ostream& out) {
   for (std::size_t i = 0; i < ports.size(); ++i) {
+    // The ports lead here, not the texts: a text for a port that is not there is said by
+    // say_stray_port_texts.
     const auto text = texts.find(static_cast<int>(i));
     // A port without a text still gets its line, with nothing after the type, which is padded to
     // 13 characters.
@@ -68,13 +75,58 @@
   for (const Unit* const unit : parent.children()) {
     out << indent << on_one_line(unit->name) << "\n";
     // Groups print only their name and recurse; help and ports are printed only for units found as
-    // methods.
+    // methods. A description that fits none of the methods is said by say_stray_texts.
     if (const Method* const method = instance.find(unit->qualified_name())) {
       print_help(method->text.help, indent + "  ", out);
       print_ports("in ", unit->inputs(), method->text.inputs, indent + "  ", out);
       print_ports("out", unit->outputs(), method->text.outputs, indent + "  ", out);
     }
     print_tree(instance, *unit, indent + "  ", out);
+  }
+}
+
+std::string quoted(const std::string& text) {
+  return "\"" + on_one_line(text) + "\"";
+}
+
+// A method's name without its groups. Where there is no ":", rfind returns npos, and npos + 1 is 0:
+// the whole name.
+std::string_view last_name(std::string_view qualified) {
+  return qualified.substr(qualified.rfind(':') + 1);
+}
+
+// Says which texts are for ports that a method does not have. `direction` is "input" or "output".
+void say_stray_port_texts(const std::string& source, const std::string& method,
+                          const char* direction, const std::map<int, std::string>& texts,
+                          std::size_t port_count, std::ostream& err) {
+  for (const auto& [port, text] : texts) {
+    // The number is the plug-in's, so it is not taken for granted that it is not negative.
+    if (port >= 0 && static_cast<std::size_t>(port) < port_count) continue;
+    err << source << "text for " << direction << " " << port << " of " << quoted(method)
+        << ", which has no such " << direction << ": " << quoted(text) << "\n";
+  }
+}
+
+// Says which descriptions fit nothing in the instance. Each message starts with `source`.
+void say_stray_texts(const Instance& instance, const std::string& source, std::ostream& err) {
+  for (const auto& [name, text] : instance.texts()) {
+    if (const Method* const method = instance.find(name)) {
+      const Unit& unit = *method->unit;
+      say_stray_port_texts(source, name, "input", text.inputs, unit.inputs().size(), err);
+      say_stray_port_texts(source, name, "output", text.outputs, unit.outputs().size(), err);
+      continue;
+    }
+    // One message covers the port texts too: they find their place once the name is right.
+    err << source << "text for " << quoted(name) << ", which is no method that users see";
+    // A wrong or forgotten group is the likely mistake, so methods that differ only in that are
+    // named.
+    const char* before = "; there is ";
+    for (const Method& candidate : instance.methods()) {
+      if (last_name(candidate.name) != last_name(name)) continue;
+      err << before << quoted(candidate.name);
+      before = ", ";
+    }
+    err << "\n";
   }
 }
 
@@ -102,6 +154,9 @@
   });
   for (const auto& icon : plugin.icons) {
     const Instance instance = create(host, plugin, icon, err);
+    // Said before the listing, so that it stands with the reports of the creation.
+    const std::string source = on_one_line(plugin.file.string() + ": icon " + icon.name) + ": ";
+    say_stray_texts(instance, source, err);
     print(out, [&](std::ostream& text) {
       text << "\nicon " << on_one_line(icon.name) << ", dialog\n";
       print_dialog(icon, text);
